ReadJobSettings does not turn down an unusable cache file cleanly. When the file is missing, lacks a readable version stamp or was written for another version, the job settings are built from the printer's description twice, and the first set is thrown away. ReadJobSettingsFromURL raises on a missing stamp entry only after the file's values are already in the caller's settings.

A refused file should leave the settings as they were, and ReadJobSettings should then build them just once, with a build failure raised at the first attempt. Results for usable cache files must stay the same.

ReadJobSettings treats every kind of cache trouble alike. Inside its try block it calls CreateJobSettings, looks for the file, lets ReadJobSettingsFromURL fill the settings, and only then compares the stamp with info->GetVersion(). Whatever goes wrong, settings is reset and CreateJobSettings runs a second time. That is right when the values were half applied, but it is wasteful when the file was never opened or should have been refused from its stamp alone.

The cause is the order of the steps. The stamp decides whether the other entries mean anything for this description, yet it is examined last. ReadJobSettingsFromURL has the same order: it calls settings->ReadJobTemplate first, and then asks PMTemplateGetSInt32DefaultValue for the stamp entry. If that call does not answer kPMNoError, CannotRead raises, although the caller's settings have already taken the values of a file that the function is rejecting.

Take a printer information whose version is 7 and a cache file stamped 6. At present the settings are built, all the entries of the stale file are read into them, the stamp becomes 6, the comparison of 6 with 7 fails, and the whole object is dropped before a second build. With the stamp read from the template first, 6 is compared with 7 while the settings are still as built. The same object then goes on to be stamped for version 7, so there is one build instead of two.

The first run for a model is the more common case. No file exists, so ReadCacheFile raises, and today the settings that were just built are discarded although nothing has changed them. In the new order that exception arrives before any value is set, so the object survives and serves as the fresh settings. The second call to CreateJobSettings remains for just one situation, a failure after the filling has begun.

I need a way to tell those situations apart in the catch block, and a local flag, filling, set just before ReadJobTemplate, does it. I could instead have compared the stamp inside ReadJobSettingsFromURL, but that function takes no version, and its signature is declared for other callers. Calling it from ReadJobSettings also hides whether an exception came before or after the first value was set. So ReadJobSettings loads the template itself, at the price of repeating a few short lines, and both functions share one helper that reads the stamp entry from a template.

The stamp keeps its form. The helper reads the same signed 32-bit default value under the same key and applies the same cast to QVULong as the present code, so existing cache files are interpreted as before. The comparison now uses the number from the template, where it used the value read back from the stamp setting after SetStamp. For a stamp that SetStamp has put in place, I expect these to be the same number. The setting is still stamped after the values are read, because ReadJobTemplate may treat the stamp's entry as a value reference like any other, and the later SetStamp has to win.

Settings that have no version stamp need care. ReadJobSettingsFromURL currently accepts any template for them, because it looks for the stamp entry only when VersionStamp finds a setting. I keep that: the entry is read only if the setting exists, and otherwise the values are taken alone. ReadJobSettings does refuse the cache for such settings, and it continues to do so, but now before opening the file, so these settings are not built twice either.

One difference concerns failures of the description itself. Today an exception from the first CreateJobSettings is swallowed by the catch block, and the second attempt then raises, presumably with the same error. With the first build outside the try block, the exception reaches the caller straight away. Errors from finding or reading the cache stay inside, as before. Both functions have callers elsewhere: the job ticket reading goes through ReadJobSettings, and a test calls ReadJobSettingsFromURL directly with a file that does not exist. Neither signature changes, and a missing file still raises through ReadCacheFile.

The guarantee has a limit that the comment on ReadJobSettingsFromURL should state. A file that cannot be read, or that lacks a stamp entry the settings need, raises before anything changes. An exception from ReadJobTemplate or SetStamp can still leave the settings partly changed, so the advice to discard them stays for that case. The description at the top of the file also has to follow the new order, since it says that the settings are filled before the versions are compared.

A test should write a cache file, remove its stamp entry, change another entry to a different valid value, and check that ReadJobSettingsFromURL raises while that setting keeps its former value. A second test should count the calls to GetEngineInformation on a printer information, since CreateJobSettings asks for it: one build is expected for a missing file and for a stale stamp. A matching stamp should still give the file's values.

@@ -1,8 +1,8 @@
 /*
  * Supplies a printer model's job settings, from an XML cache file when it fits and otherwise
  * freshly built from the printer's description. ReadJobSettings drives the rest: it builds
- * settings, fills them from the cache, and compares the version stamp with the printer
- * information's version. On any failure or mismatch it builds them again, stamps them and tries to
+ * settings, compares the cache's version stamp with the printer information's version, and fills
+ * them from the cache. On any failure or mismatch it stamps freshly built settings and tries to
  * write a new cache file. The stamp travels as a plain 32-bit number beside the other template
  * entries, so reading and writing must treat it alike. Files are checked for type, owner and mode
  * before use and replaced by renaming.
@@ -150,6 +150,19 @@
     return settings.SettingFromCodeName(AQVString(kSettingCodeNames[kSettingVersionStamp]));
 }
 
+// The version a cache file's template was written for. The stamp is a number outside any list of
+// values: it travels as the entry's number rather than as a value reference.
+QVULong TemplateStamp(ATamselTemplate const& jobTemplate)
+{
+    std::int32_t number = 0;
+    // A template without a readable stamp entry counts as an unreadable cache, because its
+    // version could not be compared.
+    if (PMTemplateGetSInt32DefaultValue(jobTemplate.get(), kSettingCodeNames[kSettingVersionStamp], &number) !=
+        kPMNoError)
+        CannotRead();
+    return static_cast<QVULong>(number);
+}
+
 // The stamp is a number outside the setting's list of values: it joins the
 // list, valid wherever the setting's current value is, and becomes current.
 void SetStamp(ASetting& stamp, QVULong version)
@@ -209,31 +222,39 @@
     if (info == nullptr)
         throw AQVBadParameterException("Invalid printer information in APDEManager::RecreateJobSettingsFromCache", 0,
                                        nullptr);
-    std::unique_ptr<AJobSettings> settings;
+    std::unique_ptr<AJobSettings> settings = CreateJobSettings(*info);
+    bool filling = false;
     try {
-        // The file holds the values of the model's settings: they are read
-        // into the settings its description makes.
-        settings = CreateJobSettings(*info);
         std::string const path = GetJobSettingsCacheURL(info->GetModelName());
         if (path.empty())
             CannotRead();
-        ReadJobSettingsFromURL(settings.get(), path);
         ASetting* const stamp = VersionStamp(*settings);
         if (stamp == nullptr)
             CannotRead();
-        // A cache written for another version is dropped whole, since its values belong to a
+        TRVCFOwner<CFDataRef> const data = ReadCacheFile(path);
+        ATamselTemplate jobTemplate;
+        jobTemplate.Create();
+        jobTemplate.ReadXML(data.get());
+        QVULong const version = TemplateStamp(jobTemplate);
+        // A cache written for another version is refused whole, since its values belong to a
         // different description.
-        if (variant_cast<QVULong>(stamp->GetValue()) != info->GetVersion())
+        if (version != info->GetVersion())
+            CannotRead();
+        // The file holds the values of the model's settings: they are read
+        // into the settings its description makes.
+        filling = true;
+        settings->ReadJobTemplate(jobTemplate);
+        SetStamp(*stamp, version);
+        return settings;
+    } catch (...) {
+        // A failure may come halfway through filling, and a partly filled object is thrown away.
+        // Settings that the cache has not touched are still as built and serve below.
+        if (filling)
             settings.reset();
-    } catch (...) {
-        // A failure may come halfway through reading, so the partly filled object is thrown away
-        // and not reused below.
-        settings.reset();
-    }
-    if (settings)
-        return settings;
-
-    settings = CreateJobSettings(*info);
+    }
+
+    if (!settings)
+        settings = CreateJobSettings(*info);
     // The stamp is set before writing; without it the next run would not recognise the file as
     // belonging to this version.
     if (ASetting* const stamp = VersionStamp(*settings))
@@ -272,8 +293,9 @@
     return path + name;
 }
 
-// Fills settings that were already built from the description. On a failure they may be partly
-// changed, so the caller should discard them, as ReadJobSettings does.
+// Fills settings that were already built from the description. A file that cannot be read, or that
+// lacks the stamp entry the settings need, raises before they change. A failure while the values
+// are being set may leave them partly changed, so the caller should then discard them.
 void APDEManager::ReadJobSettingsFromURL(AJobSettings* settings, std::string const& path)
 {
     if (path.empty())
@@ -283,18 +305,13 @@
     ATamselTemplate jobTemplate;
     jobTemplate.Create();
     jobTemplate.ReadXML(data.get());
+    // The stamp entry is read before any value is set. Settings without a stamp take the values
+    // alone.
+    ASetting* const stamp = VersionStamp(*settings);
+    QVULong const version = stamp != nullptr ? TemplateStamp(jobTemplate) : 0;
     settings->ReadJobTemplate(jobTemplate);
-    // The stamp is a number outside any list of values: it travels as the
-    // entry's number rather than as a value reference.
-    if (ASetting* const stamp = VersionStamp(*settings)) {
-        std::int32_t number = 0;
-        // A template without a readable stamp entry counts as an unreadable cache, because its
-        // version could not be compared.
-        if (PMTemplateGetSInt32DefaultValue(jobTemplate.get(), kSettingCodeNames[kSettingVersionStamp], &number) !=
-            kPMNoError)
-            CannotRead();
-        SetStamp(*stamp, static_cast<QVULong>(number));
-    }
+    if (stamp != nullptr)
+        SetStamp(*stamp, version);
 }
 
 // Writes the settings as template XML, going through the caller's template if one is given and
